In the growth plot, the vertical range is worked out from the measured points alone, so the dashed fit line can end above the top of the plot when measured times are uneven. The range should take in the whole line, so that students can compare it with the points.

In `representa`, `limites` is built from `std::floor(menor)` and `std::ceil(mayor)` before `ajustaExponencial` is called. At that moment `menor` and `mayor` can only reflect the measurements. The dashed line is drawn afterwards, between the logarithms of the fitted values at n = 10 and at `ultimo`, and nothing compares those two heights with the range already given to `ponPuntos`. A least squares line does not pass through its points, so its last end may lie above the last measurement. If a power of ten falls between the two, that end lies outside the range. This is mostly a matter for times, which carry noise, whereas call counts probably follow the exponential too closely for it to show.

Suppose the highest measured time is 9 900 ns, at the last n, and the fit gives 10 400 ns there. The logarithms are about 3.996 and 4.017. Today the top of the range is 4 and the line ends above it. With the fitted ends counted, `mayor` becomes about 4.017 and the top becomes 5. If the fit gave 9 700 ns instead, the top would be 4 both before and after.

I compute the fit first, keep the two logarithms as `alPrincipio` and `alFinal`, and widen `menor` and `mayor` with both before `limites` is built. Adding a fixed margin to the range would be simpler, but it would waste space in most plots and still guarantee nothing. Clipping the line would hide the very difference the plot should show. Since the line is straight on this scale, its two ends are enough to bound it. Passing the same two values to `ponRecta` means the range and the drawing cannot disagree.

`ajustaExponencial` returns nothing with fewer than three points, and in that case the range must stay that of the points, so the widening happens only when `m_ajuste` holds a value. `muestraAjuste` still runs after `m_ajuste` has been set. A test should pin down a fitted end just above a power of ten while every point stays below it, and a run too short for a fit.

@@ -188,20 +188,28 @@
         if (n >= PrimeroDelAjuste)
             paraAjuste << QPointF(n, valor);
     }
+    // An empty fit is what muestraAjuste takes as too few points, so the dashed line and the
+    // formula appear only once the run reaches far enough past n = 10.
+    m_ajuste = ajustaExponencial(paraAjuste);
+    qreal alPrincipio = 0;
+    qreal alFinal = 0;
+    if (m_ajuste) {
+        // The line may end above or below the points, so its ends count for the range as well.
+        alPrincipio = std::log10(m_ajuste->valor(PrimeroDelAjuste));
+        alFinal = std::log10(m_ajuste->valor(ultimo));
+        menor = std::min({menor, alPrincipio, alFinal});
+        mayor = std::max({mayor, alPrincipio, alFinal});
+    }
     const QRectF limites(QPointF(0, std::floor(menor)), QPointF(ultimo, std::ceil(mayor)));
     ui->PicCrecimiento->ponEjes(u"n"_s,
                                 Traduce(ui->optTiempo->isChecked() ? u"log₁₀ del tiempo en ns"_s
                                                                    : u"log₁₀ de las llamadas"_s));
     ui->PicCrecimiento->ponPuntos(puntos, limites);
-    // An empty fit is what muestraAjuste takes as too few points, so the dashed line and the
-    // formula appear only once the run reaches far enough past n = 10.
-    m_ajuste = ajustaExponencial(paraAjuste);
     if (m_ajuste) {
         // The dashed line joins the fitted values at n = 10 and at the last n, on the same
         // logarithmic scale as the points.
-        ui->PicCrecimiento->ponRecta(
-            {PrimeroDelAjuste, std::log10(m_ajuste->valor(PrimeroDelAjuste))},
-            {static_cast<qreal>(ultimo), std::log10(m_ajuste->valor(ultimo))});
+        ui->PicCrecimiento->ponRecta({PrimeroDelAjuste, alPrincipio},
+                                     {static_cast<qreal>(ultimo), alFinal});
     }
     muestraAjuste();
     // The marks were redrawn, so whatever was pointed at is no longer shown.
